Configured values that spell a placeholder with braces, such as ${APPDIR}, ${BINDIR} or ${ROOTDIR}, reach the Java runtime unexpanded, so the path is silently wrong. Accept the braced spelling with the same meaning as the plain one. Values without it must expand as they do today.

expanded makes three passes with replaced, looking for "$APPDIR", "$BINDIR" and "$ROOTDIR" exactly as written. In "${APPDIR}" the dollar sign is followed by a brace, so no pass matches and the text comes through untouched. With an appdir of "/X.app/Contents/app", "$APPDIR/lib" becomes "/X.app/Contents/app/lib", while "${APPDIR}/lib" stays "${APPDIR}/lib". Nothing fails at that point, so whoever wrote the value only finds out when the runtime cannot find the path.

The obvious solution is a second replaced call per name that inserts the folder for the braced spelling. I prefer not to do that, because those calls would also scan folders that an earlier pass has inserted, and a folder whose own name contains "${ROOTDIR}" would start to change. Instead I rewrite the three braced spellings to the plain ones in the configured text first, and then let the existing passes run as they are. With the same appdir, "${APPDIR}/lib" turns into "$APPDIR/lib" and then into "/X.app/Contents/app/lib". A value without a braced placeholder enters the passes unchanged and gives today's result.

The rewrite cannot produce a placeholder by accident: each inserted name starts with its own dollar sign, so it does not merge with the text before it. "${APPDIR}X" gives the same result as "$APPDIRX". An unknown name such as "${HOME}" or an unclosed "${APPDIR" stays literal. The one visible difference is that a value which relied on a literal "${APPDIR}" reaching the program no longer gets it. The user's own arguments are passed verbatim, so they are not affected.

The extra step needs three more allocations per expansion, and each failure has to return null as the present passes do. Tests should pin down all three braced names, a text mixing both spellings, and an appdir containing "${ROOTDIR}" that stays as it is. A test that fails the k-th allocation should also reach the new calls; I still have to check that no such test assumes a fixed number of allocations.

@@ -25,6 +25,17 @@
     void operator()(char* text) const { std::free(text); }
 };
 using Owned = std::unique_ptr<char, Free>;
+
+// `text` with "${APPDIR}", "${BINDIR}" and "${ROOTDIR}" rewritten to the spelling without braces,
+// which the passes in expanded look for. For example, "${APPDIR}/a.jar" gives "$APPDIR/a.jar".
+// Other names in braces stay as they are. Null when memory ran out.
+char* withoutBraces(const char* text) {
+    Owned app(replaced(text, "${APPDIR}", "$APPDIR"));
+    if (app == nullptr) return nullptr;
+    Owned bin(replaced(app.get(), "${BINDIR}", "$BINDIR"));
+    if (bin == nullptr) return nullptr;
+    return replaced(bin.get(), "${ROOTDIR}", "$ROOTDIR");
+}
 
 // Appends the expansion of `text`. False when memory ran out.
 bool addExpanded(StringList* argv, const char* text, const BundlePaths* paths) {
@@ -141,10 +152,14 @@
 }
 
 char* expanded(const char* text, const BundlePaths* paths) {
+    // The braces come off before any folder goes in, so a folder that holds "${ROOTDIR}" is
+    // inserted as it is.
+    Owned plain(withoutBraces(text));
+    if (plain == nullptr) return nullptr;
     // Each pass works on the result of the one before, so an appdir that holds "$ROOTDIR" is
     // expanded again by the last pass. Each intermediate result is freed when it goes out of
     // scope.
-    Owned app(replaced(text, "$APPDIR", paths->appdir));
+    Owned app(replaced(plain.get(), "$APPDIR", paths->appdir));
     if (app == nullptr) return nullptr;
     Owned bin(replaced(app.get(), "$BINDIR", paths->bindir));
     if (bin == nullptr) return nullptr;
